The XmlDocument tests pin down how documents are read, but none checks that a document written with toBytes reads back with the same content. Building a document node by node is not exercised here either. A mistake in escaping, indentation or encoding on the way out could therefore go unnoticed, and users would only find it when a saved file came back changed.

Please cover writing and reading back for parsed documents, for UTF-8 and ISO-8859-1 output, and for documents built with create, appendElement, setAttribute and appendCopy. The existing checks should stay.

The tests at these places all work in one direction: they take bytes, parse them and inspect the resulting tree. The FindPath test parses kAlbum and walks it, the indentation test parses a small document and looks at its four children, and the character reference test parses a root and reads its attribute and text. In none of them is the tree turned back into bytes and parsed again.

That leaves a real gap, because XmlDocument also writes. Its header promises that toBytes produces indented text with a declaration naming the encoding, and that appendElement leaves out characters XML cannot hold so that the document always reads back. Promises like these are best checked by performing the round trip.

The main tool I want is a small helper beside parse. It takes a document and an encoding, calls toBytes and parses the result under its own source name, "reread.xml". The separate name matters because a failure while reading back would otherwise carry "test.xml" and look like a failure of the first parse. The encoding defaults to UTF-8, the same default as toBytes, so most tests can leave it out.

I considered comparing the written bytes with fixed strings instead. That would pin the exact indentation, the quote style and the choice between a raw character and a character reference, all of which probably belong to the XML library and could change without anything being wrong. Reading the bytes back tests what a user depends on, which is the content, and it still fails when the output is malformed or wrongly encoded.

For FindPath, the cleanest extension is to run each existing case against two documents: kAlbum as parsed, and the same document after a round trip. With the path "images/resize/@width", the present test walks only the parsed tree and finds the Width 800 of the first matching element. With the second document, the same path must give 800 again, which also shows that the order of "Resize" and "resize" survives. A path that finds nothing must still find nothing. A SCOPED_TRACE says which of the two documents failed, since the assertions are otherwise identical.

The indentation test is where a round trip is most interesting. Writing indents the output, so whitespace that was dropped while reading comes back between the elements, and the second read has to drop it again. The present lines establish four children, " x " as the text of the third, and an exact serialized form for the fourth, which holds line breaks around a CDATA section. After the round trip I expect four children again, each with the same xml() as before. If the writer indented inside the fourth child, or the reader dropped its line breaks, the comparison would show it.

That comparison needs both documents alive, because an XmlNode is only a handle into its document. I therefore keep the reread document in a named variable and never call root() on a temporary whose nodes are used later.

Encoding deserves a test of its own rather than extra lines in the one that reads encodings, because the question is different: does the output really use the encoding its declaration names? I use an element called Straße whose attribute and text are both "Été à Zürich", and write it as UTF-8 and as ISO-8859-1. Every one of those characters exists in both encodings. If toBytes declared ISO-8859-1 but emitted UTF-8 bytes, each accented letter would be read as two characters and the comparison would fail. The element name is useful because a character reference cannot stand in for a letter in a name. I also check that the part before "?>" contains the requested encoding name, without assuming anything about quotes or spacing. I leave UTF-16 output and characters outside Latin-1 alone, since I would have to confirm first how the library handles them.

The character reference test already holds a good escaping example. Its attribute reads as "<é" and its text as "&A\"". A writer that forgot to escape would produce a bare "<" inside an attribute value or a bare "&" in text, and the second parse would then throw an Error. With correct escaping, both values come back equal. The document also carries a DOCTYPE without any entity declarations, so reading it back confirms that writing introduces nothing the parser refuses.

Building documents needs new tests. The first creates an Album root, checks that it starts without children, and then gives it a Title attribute and a note element that share the string a < b & "c" > 'd'. That one value covers the characters XML treats specially. It must read back literally in both places, since a builder that interpreted "&" as the start of a reference would lose or damage the text. An element appended without text has to come back as an element with no children and empty text.

The second test covers the characters XML cannot hold. I append text containing U+0001 and U+001B together with a tab and a line feed. The header says that control characters other than tab and line breaks are left out, so "one\u0001two\u001b\tthree\nfour" must become "onetwo\tthree\nfour". I check this on the appended node as well as after the round trip, which shows whether a loss happens while appending or while writing. I do not include a carriage return, because line-end normalization would be a separate question.

The third test copies the IMAGES element of kAlbum into a new document. It checks that the copy is a different node with the same xml(), that its parent is the new root, and that the source still belongs to the album. The album lives in an inner block, so it is freed before the new document is written. A copy that was shallow, or that still pointed into the source, would probably fail there or be caught by a memory checker. Afterwards both Width values, 800 and 640, have to be found in order.

These additions must hold for the program as it stands, so I take the expectations from the header's statements and from the values the present checks already establish. The only doubt I see is whether the library leaves mixed content unindented. The header says that text beside a CDATA section is kept, so reformatting it on output would change a user's data, and a failure there would be worth knowing about.

No existing expectation changes. The FindPath assertions move inside a loop but keep their conditions and messages, and everything else is added after checks that stay as they are. The comment at the top of the file describes the scope and the source name used in errors, so it should also mention writing, reading back and the second source name. No further include is needed.

@@ -3,8 +3,9 @@
  * document. It also checks how whitespace is kept or dropped, how the encoding is chosen, and how
  * error messages are prefixed. A local file and a silent TCP listener detect any attempt to load
  * outside content. The remaining tests check that entity declarations are refused and that an
- * optional bound on the node count is applied while reading. Most tests parse through the parse
- * helper, so their errors carry the source name "test.xml".
+ * optional bound on the node count is applied while reading. Documents, both parsed ones and ones
+ * built node by node, are also written out and read back. Most tests parse through the parse
+ * helper, so their errors carry the source name "test.xml"; the reread helper uses "reread.xml".
  */
 #include "error.h"
 #include "testenv.h"
@@ -28,6 +29,13 @@
 XmlDocument parse(const char *text)
 {
     return XmlDocument::parse(QByteArray(text), QStringLiteral("test.xml"));
+}
+
+// Writes the document out in the given encoding and parses the result. The source name differs from
+// the one in parse, so an error tells which of the two readings failed.
+XmlDocument reread(const XmlDocument &doc, const char *encoding = "UTF-8")
+{
+    return XmlDocument::parse(doc.toBytes(encoding), QStringLiteral("reread.xml"));
 }
 
 // The names differ only in case, and the same names sit at different depths: a root "Album" with a
@@ -88,15 +96,20 @@
 {};
 TEST_P(FindPathTest, WalksChildrenAndAttributes)
 {
-    const XmlDocument doc = parse(kAlbum);
-    const XmlNode found = FindPath(doc.root(), QString::fromUtf8(GetParam().path));
-    // A null expectation means the lookup must find nothing; the found node's name is printed if
-    // it does.
-    if (!GetParam().expected) {
-        EXPECT_FALSE(found) << found.name().toStdString();
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found.text(), QString::fromUtf8(GetParam().expected));
+    const XmlDocument parsed = parse(kAlbum);
+    const XmlDocument written = reread(parsed);
+    // Writing the document out and reading it back must not change what a path finds.
+    for (const XmlDocument *doc : {&parsed, &written}) {
+        SCOPED_TRACE(doc == &parsed ? "as parsed" : "written and read back");
+        const XmlNode found = FindPath(doc->root(), QString::fromUtf8(GetParam().path));
+        // A null expectation means the lookup must find nothing; the found node's name is printed
+        // if it does.
+        if (!GetParam().expected) {
+            EXPECT_FALSE(found) << found.name().toStdString();
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.text(), QString::fromUtf8(GetParam().expected));
+        }
     }
 }
 // Segments are split on "/", and "@name" selects an attribute, both ignoring case. The first
@@ -125,6 +138,14 @@
     EXPECT_TRUE(children[0].isComment());
     EXPECT_EQ(children[2].text(), QStringLiteral(" x "));
     EXPECT_EQ(children[3].xml(), QStringLiteral("<s>\n  <![CDATA[<p>]]>\n</s>"));
+
+    // Writing indents the four children again and reading drops that indentation once more, while
+    // the whitespace inside b and s is content and comes back unchanged.
+    const XmlDocument written = reread(doc);
+    const QList<XmlNode> again = written.root().children();
+    ASSERT_EQ(again.size(), 4);
+    for (qsizetype i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].xml(), children[i].xml());
 }
 
 TEST(XmlDocument, TakesEncodingFromDeclarationOrByteOrderMark)
@@ -142,6 +163,24 @@
     const QByteArray utf16 = toUtf16(QStringLiteral("<r t=\"") + title + QStringLiteral("\"/>"));
     EXPECT_EQ(XmlDocument::parse(utf16, QStringLiteral("u.xml")).root().attribute(QStringLiteral("t")),
               title);
+}
+
+TEST(XmlDocument, WritesInTheEncodingAskedFor)
+{
+    // Every character here exists in both encodings. The element name matters because a letter in a
+    // name cannot be written as a character reference.
+    const QString title = QStringLiteral("Été à Zürich");
+    const XmlDocument doc = parse("<Straße t=\"Été à Zürich\">Été à Zürich</Straße>");
+    for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        const QByteArray bytes = doc.toBytes(encoding);
+        EXPECT_TRUE(bytes.left(bytes.indexOf("?>")).contains(encoding));
+        // Bytes that did not match the declaration would be read as other characters.
+        const XmlDocument again = reread(doc, encoding);
+        EXPECT_EQ(again.root().name(), QStringLiteral("Straße"));
+        EXPECT_EQ(again.root().attribute(QStringLiteral("t")), title);
+        EXPECT_EQ(again.root().text(), title);
+    }
 }
 
 TEST(XmlDocument, ErrorsNameTheSourceAndLine)
@@ -317,6 +356,10 @@
     // "&lt;" gives "<" and "&#233;" gives "é"; in the text, "&#x41;" gives "A".
     EXPECT_EQ(plain.root().attribute(QStringLiteral("a")), QStringLiteral("<é"));
     EXPECT_EQ(plain.root().text(), QStringLiteral("&A\""));
+    // Written out, "<" and "&" must be escaped again, or the second reading would fail.
+    const XmlDocument again = reread(plain);
+    EXPECT_EQ(again.root().attribute(QStringLiteral("a")), QStringLiteral("<é"));
+    EXPECT_EQ(again.root().text(), QStringLiteral("&A\""));
 }
 
 TEST(XmlDocument, NodeBoundCountsEveryKindOfNodeWhileReading)
@@ -341,3 +384,59 @@
     EXPECT_EQ(parseError(many + "</r>", 4000),
               QStringLiteral("e.xml: the document has more than 4000 nodes"));
 }
+
+TEST(XmlDocument, BuiltDocumentReadsBack)
+{
+    XmlDocument doc = XmlDocument::create(QStringLiteral("Album"));
+    EXPECT_EQ(doc.root().name(), QStringLiteral("Album"));
+    EXPECT_TRUE(doc.root().children().isEmpty());
+
+    // The characters XML treats specially are plain content here, in an attribute and in text.
+    const QString markup = QStringLiteral("a < b & \"c\" > 'd'");
+    doc.setAttribute(doc.root(), QStringLiteral("Title"), markup);
+    doc.appendElement(doc.root(), QStringLiteral("note"), markup);
+    doc.appendElement(doc.root(), QStringLiteral("empty"));
+
+    const XmlDocument again = reread(doc);
+    EXPECT_EQ(again.root().attribute(QStringLiteral("Title")), markup);
+    const QList<XmlNode> children = again.root().children();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0].name(), QStringLiteral("note"));
+    EXPECT_EQ(children[0].text(), markup);
+    EXPECT_EQ(children[1].name(), QStringLiteral("empty"));
+    EXPECT_TRUE(children[1].children().isEmpty());
+    EXPECT_TRUE(children[1].text().isEmpty());
+}
+
+TEST(XmlDocument, AppendedTextLeavesOutWhatXmlCannotHold)
+{
+    XmlDocument doc = XmlDocument::create(QStringLiteral("r"));
+    const XmlNode note = doc.appendElement(doc.root(), QStringLiteral("note"),
+                                           QStringLiteral("one\u0001two\u001b\tthree\nfour"));
+    // The two control characters go; the tab and the line break stay.
+    const QString kept = QStringLiteral("onetwo\tthree\nfour");
+    EXPECT_EQ(note.text(), kept);
+    const XmlDocument again = reread(doc);
+    EXPECT_EQ(FindChild(again.root(), QStringLiteral("note")).text(), kept);
+}
+
+TEST(XmlDocument, AppendsDeepCopyFromAnotherDocument)
+{
+    XmlDocument doc = XmlDocument::create(QStringLiteral("r"));
+    {
+        // The source document is gone after this block; the copy must not depend on it.
+        const XmlDocument album = parse(kAlbum);
+        const XmlNode images = FindChild(album.root(), QStringLiteral("IMAGES"));
+        const XmlNode copy = doc.appendCopy(doc.root(), images);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy == images);
+        EXPECT_EQ(copy.parent(), doc.root());
+        EXPECT_EQ(copy.xml(), images.xml());
+        EXPECT_EQ(images.parent(), album.root());
+    }
+    const XmlDocument again = reread(doc);
+    const QList<XmlNode> sizes = FindChild(again.root(), QStringLiteral("IMAGES")).childElements();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].attribute(QStringLiteral("Width")), QStringLiteral("800"));
+    EXPECT_EQ(sizes[1].attribute(QStringLiteral("Width")), QStringLiteral("640"));
+}
